The batch tests check most scenarios in one output format only. Workers that hang or die are tried only in CSV with two workers, while named files, encodings and the output file are tried only in JSON Lines. No test compares the two formats' results, and no record has a name that CSV must quote. A fault in one writer, or in how workers share the records, could therefore go unnoticed. I want these scenarios run in both formats, the result shown to be independent of format and worker count, and names with commas and double quotes read back whole.

The batch command promises one result that can be written in two formats, and the tests hold it to that promise unevenly. The test for hanging and crashing workers passes `--format csv` and `--jobs 2` as fixed arguments. The tests for named files, for encodings and for the output file pass no `--format` and read the output with `JsonLines`. Each of these scenarios is therefore proven for one writer, and the other writer could drop a field or a line there without any of them failing.

The helper for successful runs is part of the cause. `BatchLines` decides how to parse the output by asking whether the argument list contains the word "csv", and it runs the program and parses the output in one step. A test that needs its own environment, or that reads the result from a file, cannot use the parsing half. The worker test consequently looks up column indexes by hand, and the output file test goes straight to `JsonLines`.

I separate these two jobs. `ParseLines` takes bytes and a format and returns one object per record, with CSV rows keyed by their header as today. `BatchLines` takes the format first, runs the program and hands the output to `ParseLines`. When the exit code is not 0 it still returns no lines, but it now also prints what the program wrote to its error stream. Without that, a failing run would appear only as a wrong line count.

The tests that pass no `--format` today also check something of value by accident, namely that JSON Lines is the default. If I only gave them an explicit format, that check would disappear. `FormatRows` therefore gets a third row with an empty format, for which `FormatArguments` yields no arguments and `ParseLines` reads JSON Lines. Every test built on `FormatRows` then covers the default as well.

Running a scenario in both formats does not by itself show that the formats agree, so I also want a direct comparison. `Difference` walks two results line by line over the columns that these tests know and returns a description of the first mismatch, or an empty string. I prefer that to comparing whole objects, because a JSON number and a CSV text are different types, and an absent JSON value corresponds to an empty CSV field. `Field` already reduces both to text.

Text columns must match exactly, but numbers need a tolerance, because the two writers may print different numbers of digits. Each format is held to 1e-9 of what measure gives, so two correct results can lie up to 2e-9 apart, and that is the bound I use. With an expected value of 100, an actual value of 100.0000001 differs by 1e-7, which is within the allowed 2e-7, while 100.000001 is reported. An empty field opposite a number is always a mismatch.

With that helper, independence from the worker count becomes a short test. The reference is the whole tree read as JSON Lines with four workers. Each format is then read with one worker and with two, and compared with the reference. The reference must have five lines, so that two empty results cannot pass for agreement. Because `Difference` compares position by position, a result whose order depends on which worker finishes first fails as well.

CSV quoting needs records of its own. `CsvRows` can undo doubled quotes and quoted commas, but as far as I can tell no record name in these tests requires it. I put three copies of the sample into a folder whose own name has a comma and double quotes. For a record called `c "d".cfg`, a correct CSV field holds `c ""d"".cfg` between quotes, and the parser returns the original name. If the writer left the inner quotes single, the parser would lose them and the path comparison would fail. If it left a comma unquoted, the row would have too many fields and `ParseLines` would return nothing.

I leave line breaks in file names out of that test. RFC 4180 allows them inside quoted fields, but whether the program writes control characters in a path unchanged still has to be checked, and I do not want to assert something I only suppose.

The worker test gains the most. It now runs in both formats with one worker and with two. One worker is the harder case, because the same slot has to survive the crash and then the hang before it reaches `z`. The statuses remain `ok`, `crashed`, `timeout`, `ok`, and the two message checks stay. I also compare the paths, so that a status attached to the wrong record is caught, and I compare the lines of `a` and `z` with those of a run in which nothing fails.

That test also bounds the elapsed time only from above, at 60000 ms. A worker given up on at once and reported as a timeout would satisfy it. Since the limit is 2 seconds and one record hangs, the run cannot correctly end in less than 2000 ms, so I check that bound too.

The same test passes an environment as a second argument to `Cli`, whereas `uCliRun.h` declares `Cli` with the argument list alone. The header is shared with other command line tests, so I do not want to depend on changing it. A small local runner, `CliIn`, sets the environment on its own `QProcess` and returns the same `TRun`. If the process does not finish within 120000 ms it returns the default `TRun`, whose code is -1, and the exit code check then fails.

Running tests several times in one temporary directory affects their setup, because `QFile::copy` refuses to overwrite. The second row of a test would fail on the files left by the first. `CopySample` creates the folder and leaves alone a file that is already there. This also suits the encoding test, which writes its own `rec.cfg` first and needs only the data file from the sample. That test reads `given[0]` without checking the size, so an empty result would index past the end of the list; I check for one line first.

For the output file, the old content today is only `old` and a line feed, which any result overwrites completely. A program that opened the file without truncating it would still pass. I fill the file with 1048576 bytes of `x` instead, so a leftover tail breaks the parse in either format. I also write the result of the whole tree, expect five lines, and compare them with the same run on standard output. The checks on the unwritable path stay as they are.

@@ -1,5 +1,5 @@
 // wavelook-cli batch over folders as a user meets them: good, refused and hostile records in a deep tree,
-// both output formats parsed back, and workers that hang or die.
+// both output formats parsed back and compared, names that CSV must quote, and workers that hang or die.
 
 #include "uCliRun.h"
 #include "uTestFiles.h"
@@ -86,19 +86,53 @@
     return NAN;
 }
 
-// A row for each output format.
+// A row for each output format, and one with no format asked for, which gives JSON Lines.
 void FormatRows() {
     QTest::addColumn<QString>("format");
     QTest::newRow("jsonl") << "jsonl";
     QTest::newRow("csv") << "csv";
-}
-
-// The lines of a batch run that must succeed, the CSV rows turned into objects of their header's keys.
-QList<QJsonObject> BatchLines(const QStringList& Arguments) {
-    const TRun r = Cli(Arguments);
-    if (r.Code != 0) return {};
-    if (!Arguments.contains(QStringLiteral("csv"))) return JsonLines(r.Out);
-    const QList<QStringList> rows = CsvRows(QString::fromUtf8(r.Out));
+    QTest::newRow("default") << "";
+}
+
+// A row for each output format with one worker and with two.
+void FormatJobsRows() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("jobs");
+    for (const char* format : {"jsonl", "csv"})
+        for (const char* jobs : {"1", "2"})
+            QTest::addRow("%s, jobs %s", format, jobs) << format << jobs;
+}
+
+// The arguments that ask for Format; none when it is empty.
+QStringList FormatArguments(const QString& Format) {
+    return Format.isEmpty() ? QStringList{} : QStringList{"--format", Format};
+}
+
+// Runs wavelook-cli as Cli does, but in the given environment.
+TRun CliIn(const QProcessEnvironment& Environment, const QStringList& Arguments) {
+    QProcess p;
+    p.setProcessEnvironment(Environment);
+    p.start(QStringLiteral(WAVELOOK_CLI), Arguments);
+    if (!p.waitForFinished(120000)) return {};
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Puts the sample record into the folder Dir under Name; a file that is there already stays.
+bool CopySample(const QString& Dir, const QString& Name) {
+    if (!QDir().mkpath(Dir)) return false;
+    for (const char* ext : {"cfg", "dat"}) {
+        const QString path = Dir + u'/' + Name + u'.' + ext;
+        if (QFile::exists(path)) continue;
+        if (!QFile::copy(QStringLiteral(WAVELOOK_SAMPLES "/sample.") + ext, path)) return false;
+    }
+    return true;
+}
+
+// The lines of a batch result written in Format, the CSV rows turned into objects of their header's keys;
+// none when the result does not parse.
+QList<QJsonObject> ParseLines(const QByteArray& Out, const QString& Format) {
+    if (Format != u"csv") return JsonLines(Out);
+    const QList<QStringList> rows = CsvRows(QString::fromUtf8(Out));
     QList<QJsonObject> lines;
     for (const QStringList& row : rows.mid(1)) {
         if (row.size() != rows[0].size()) return {};
@@ -107,6 +141,65 @@
         lines.append(line);
     }
     return lines;
+}
+
+// The lines of a batch run that must succeed; none, with the program's complaint, when it fails.
+QList<QJsonObject> BatchLines(const QString& Format, const QStringList& Arguments) {
+    const TRun r = Cli(QStringList{"batch"} + Arguments + FormatArguments(Format));
+    if (r.Code != 0) {
+        qWarning("%s", r.Err.constData());
+        return {};
+    }
+    return ParseLines(r.Out, Format);
+}
+
+struct TColumn {
+    const char* Name;
+    bool Number;
+};
+
+// The columns these tests know.
+const TColumn KnownColumns[] = {{"path", false},
+                                {"status", false},
+                                {"message", false},
+                                {"encoding", false},
+                                {"station_name", false},
+                                {"ft", false},
+                                {"rows", true},
+                                {"TT", true},
+                                {"duration_ms", true},
+                                {"max_current_a", true},
+                                {"max_current_channel", false},
+                                {"max_current_time_ms", true},
+                                {"min_voltage_v", true},
+                                {"min_voltage_channel", false},
+                                {"min_voltage_time_ms", true},
+                                {"fault_type", false},
+                                {"fault_loop", false},
+                                {"fault_time_ms", true},
+                                {"fault_bay", false},
+                                {"fault_reactance_km", true},
+                                {"fault_reactance_percent", true},
+                                {"fault_takagi_km", true},
+                                {"fault_takagi_percent", true}};
+
+// The first difference between two results in the known columns; empty when they agree. The formats may
+// write different numbers of digits: each is held to 1e-9 of measure's figures, so to 2e-9 of the other.
+QString Difference(const QList<QJsonObject>& Actual, const QList<QJsonObject>& Expected) {
+    if (Actual.size() != Expected.size())
+        return QStringLiteral("%1 lines instead of %2").arg(Actual.size()).arg(Expected.size());
+    for (qsizetype k = 0; k < Actual.size(); ++k) {
+        for (const TColumn& column : KnownColumns) {
+            const QString a = Field(Actual[k], column.Name), e = Field(Expected[k], column.Name);
+            bool same = a == e;
+            if (!same && column.Number && !a.isEmpty() && !e.isEmpty())
+                same = std::abs(a.toDouble() - e.toDouble()) <= 2e-9 * std::abs(e.toDouble());
+            if (!same)
+                return QStringLiteral("line %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(k), QString::fromLatin1(column.Name), a, e);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,9 +220,7 @@
         // A good record forty folders down, beside hostile and refused ones.
         fDeep = QStringLiteral("good");
         for (int k = 0; k < 40; ++k) fDeep += QStringLiteral("/level%1").arg(k);
-        QVERIFY(QDir().mkpath(P(fDeep)));
-        for (const char* ext : {"cfg", "dat"})
-            QVERIFY(QFile::copy(QStringLiteral(WAVELOOK_SAMPLES "/sample.") + ext, P(fDeep + "/rec." + ext)));
+        QVERIFY(CopySample(P(fDeep), QStringLiteral("rec")));
         QVERIFY(QDir().mkpath(P("bad")));
         QVERIFY(MakeFile(QStringLiteral("fifo"), P("bad/fifo.cfg")));
         QVERIFY(MakeFile(QStringLiteral("file"), P("bad/zeros.CFG"), QByteArray(1 << 20, '\0')));
@@ -150,8 +241,7 @@
     void folder_data() { FormatRows(); }
     void folder() {
         QFETCH(QString, format);
-        const QList<QJsonObject> lines =
-            BatchLines({"batch", fTree, "--jobs", "2", "--format", format, "--timeout", "60"});
+        const QList<QJsonObject> lines = BatchLines(format, {fTree, "--jobs", "2", "--timeout", "60"});
         QStringList paths;
         for (const QJsonObject& line : lines) paths.append(Field(line, "path"));
         const QStringList expected = {P("bad/alone.cfg"), P("bad/fifo.cfg"), P("bad/zeros.CFG"),
@@ -190,6 +280,38 @@
         QVERIFY(Field(good, "fault_time_ms").toDouble() > 0);
         QVERIFY(Field(good, "fault_reactance_km").isEmpty() && Field(good, "fault_takagi_km").isEmpty());
         for (int k = 0; k < 4; ++k) QVERIFY(Field(lines[k], "fault_type").isEmpty());
+    }
+
+    // The same lines in the same order whatever the format and the number of workers.
+    void sameResult_data() { FormatJobsRows(); }
+    void sameResult() {
+        QFETCH(QString, format);
+        QFETCH(QString, jobs);
+        const QList<QJsonObject> expected =
+            BatchLines(QStringLiteral("jsonl"), {fTree, "--jobs", "4", "--timeout", "60"});
+        QCOMPARE(expected.size(), 5);
+        const QList<QJsonObject> lines = BatchLines(format, {fTree, "--jobs", jobs, "--timeout", "60"});
+        QCOMPARE(Difference(lines, expected), QString());
+    }
+
+    // Folder and file names with commas and double quotes, which CSV must quote, come back whole.
+    void punctuatedNames_data() { FormatRows(); }
+    void punctuatedNames() {
+        QFETCH(QString, format);
+        const QString dir = fDir.filePath(QStringLiteral("names, \"quoted\""));
+        QStringList expected;
+        for (const char* name : {"a, b", "c \"d\"", "e\", \"f"}) {
+            QVERIFY(CopySample(dir, QString::fromLatin1(name)));
+            expected.append(dir + u'/' + name + ".cfg");
+        }
+        const QList<QJsonObject> lines = BatchLines(format, {dir, "--timeout", "60"});
+        QStringList paths;
+        for (const QJsonObject& line : lines) paths.append(Field(line, "path"));
+        QCOMPARE(paths, expected);
+        for (const QJsonObject& line : lines) {
+            QCOMPARE(Field(line, "status"), QStringLiteral("ok"));
+            QCOMPARE(Field(line, "station_name"), QStringLiteral("PS 110kV Severnaya"));
+        }
     }
 
     // Faults of a line model at known distances: the type and loop in every line, the distance by both
@@ -225,7 +347,7 @@
                              "Bay1.Length=100\r\nBay1.R1=12\r\nBay1.X1=40\r\nBay1.R0=30\r\nBay1.X0=120\r\n"));
             }
         }
-        const QList<QJsonObject> lines = BatchLines({"batch", dir, "--format", format});
+        const QList<QJsonObject> lines = BatchLines(format, {dir});
         QCOMPARE(lines.size(), 4);
         for (qsizetype k = 0; k < lines.size(); ++k) {
             const TCase& c = cases[k];
@@ -251,12 +373,12 @@
 
     // With extended reading the single file opens; a named file and a named missing path get their lines,
     // and a path named twice is read once.
+    void namedFilesExtended_data() { FormatRows(); }
     void namedFilesExtended() {
+        QFETCH(QString, format);
         const QString missing = fDir.filePath(QStringLiteral("nowhere/rec.cfg"));
-        const TRun r =
-            Cli({"batch", P("ext/SINGLE.CFF"), missing, P("ext"), "--extended", "--encoding", "utf8"});
-        QCOMPARE(r.Code, 0);
-        const QList<QJsonObject> lines = JsonLines(r.Out);
+        const QList<QJsonObject> lines = BatchLines(
+            format, {P("ext/SINGLE.CFF"), missing, P("ext"), "--extended", "--encoding", "utf8"});
         QCOMPARE(lines.size(), 2);
         QCOMPARE(Field(lines[0], "status"), QStringLiteral("ok"));
         QCOMPARE(Field(lines[0], "encoding"), QStringLiteral("UTF-8"));
@@ -266,7 +388,9 @@
     }
 
     // "auto" takes the code page the names read in; a given encoding is kept.
+    void encodingAuto_data() { FormatRows(); }
     void encodingAuto() {
+        QFETCH(QString, format);
         QByteArray cfg = ReadAll(QStringLiteral(WAVELOOK_SAMPLES "/sample.cfg"));
         QStringEncoder dos("IBM866");
         const QByteArray station = dos.encode(QStringLiteral("ПС Северная"));
@@ -274,25 +398,29 @@
         const QString dir = fDir.filePath(QStringLiteral("dos"));
         QVERIFY(QDir().mkpath(dir));
         QVERIFY(WriteAll(dir + QStringLiteral("/rec.cfg"), cfg));
-        QVERIFY(
-            QFile::copy(QStringLiteral(WAVELOOK_SAMPLES "/sample.dat"), dir + QStringLiteral("/rec.dat")));
-        const QList<QJsonObject> autoLines = JsonLines(Cli({"batch", dir}).Out);
+        // The configuration just written stays; the sample gives the data file.
+        QVERIFY(CopySample(dir, QStringLiteral("rec")));
+        const QList<QJsonObject> autoLines = BatchLines(format, {dir});
         QCOMPARE(autoLines.size(), 1);
         QCOMPARE(Field(autoLines[0], "encoding"), QStringLiteral("CP866"));
         QCOMPARE(Field(autoLines[0], "station_name"), QStringLiteral("ПС Северная"));
-        const QList<QJsonObject> given = JsonLines(Cli({"batch", dir, "--encoding", "windows"}).Out);
+        const QList<QJsonObject> given = BatchLines(format, {dir, "--encoding", "windows"});
+        QCOMPARE(given.size(), 1);
         QCOMPARE(Field(given[0], "encoding"), QStringLiteral("Windows"));
     }
 
     // A worker that hangs is killed at the time limit, one that dies is replaced; both records get their
     // line and the others are read as usual, in order.
+    void hangingAndCrashingReaders_data() { FormatJobsRows(); }
     void hangingAndCrashingReaders() {
+        QFETCH(QString, format);
+        QFETCH(QString, jobs);
         const QString dir = fDir.filePath(QStringLiteral("faults"));
-        QVERIFY(QDir().mkpath(dir));
-        for (const char* name : {"a", "crash", "hang", "z"})
-            for (const char* ext : {"cfg", "dat"})
-                QVERIFY(QFile::copy(QStringLiteral(WAVELOOK_SAMPLES "/sample.") + ext,
-                                    dir + u'/' + name + u'.' + ext));
+        QStringList expected;
+        for (const char* name : {"a", "crash", "hang", "z"}) {
+            QVERIFY(CopySample(dir, QString::fromLatin1(name)));
+            expected.append(dir + u'/' + name + ".cfg");
+        }
         // The worker's protocol (NUL-ended paths in, one line each out), answered by the real program
         // except where the name says otherwise.
         const QString worker = fDir.filePath(QStringLiteral("worker.sh"));
@@ -310,28 +438,43 @@
         env.insert(QStringLiteral("WAVELOOK_CLI"), QStringLiteral(WAVELOOK_CLI));
         QElapsedTimer timer;
         timer.start();
-        const TRun r = Cli({"batch", dir, "--jobs", "2", "--timeout", "2", "--format", "csv"}, env);
-        QVERIFY(timer.elapsed() < 60000);
+        const TRun r = CliIn(env, {"batch", dir, "--jobs", jobs, "--timeout", "2", "--format", format});
+        // Not before the limit of the record that hangs, and not long after it.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 2000 && elapsed < 60000, qPrintable(QString::number(elapsed)));
         QCOMPARE(r.Code, 0);
-        const QList<QStringList> rows = CsvRows(QString::fromUtf8(r.Out));
-        QCOMPARE(rows.size(), 5);
-        const qsizetype status = rows[0].indexOf(QStringLiteral("status"));
-        QStringList statuses;
-        for (const QStringList& row : rows.mid(1)) statuses.append(row[status]);
+        const QList<QJsonObject> lines = ParseLines(r.Out, format);
+        QCOMPARE(lines.size(), 4);
+        QStringList paths, statuses;
+        for (const QJsonObject& line : lines) {
+            paths.append(Field(line, "path"));
+            statuses.append(Field(line, "status"));
+        }
+        QCOMPARE(paths, expected);
         QCOMPARE(statuses, (QStringList{"ok", "crashed", "timeout", "ok"}));
-        const qsizetype message = rows[0].indexOf(QStringLiteral("message"));
-        QVERIFY(rows[2][message].contains(QStringLiteral("сигнал 11")));
-        QVERIFY(rows[3][message].contains(QStringLiteral("2 с")));
+        QVERIFY(Field(lines[1], "message").contains(QStringLiteral("сигнал 11")));
+        QVERIFY(Field(lines[2], "message").contains(QStringLiteral("2 с")));
+        // The records around the failures read as they do in a run without any.
+        const QList<QJsonObject> plain = BatchLines(format, {dir, "--timeout", "60"});
+        QCOMPARE(plain.size(), 4);
+        QCOMPARE(Difference({lines[0], lines[3]}, {plain[0], plain[3]}), QString());
     }
 
     // --out replaces the file with the whole result; a file that cannot be written is a failure.
+    void outputFile_data() { FormatRows(); }
     void outputFile() {
-        const QString out = fDir.filePath(QStringLiteral("result.jsonl"));
-        QVERIFY(WriteAll(out, "old\n"));
-        const TRun r = Cli({"batch", P("good"), "--out", out});
+        QFETCH(QString, format);
+        const QString out = fDir.filePath(format == u"csv" ? QStringLiteral("result.csv")
+                                                           : QStringLiteral("result.jsonl"));
+        // Longer than the result, so that a tail left behind would not parse.
+        QVERIFY(WriteAll(out, QByteArray(1 << 20, 'x')));
+        const TRun r =
+            Cli(QStringList{"batch", fTree, "--timeout", "60", "--out", out} + FormatArguments(format));
         QCOMPARE(r.Code, 0);
         QVERIFY(r.Out.isEmpty());
-        QCOMPARE(JsonLines(ReadAll(out)).size(), 1);
+        const QList<QJsonObject> lines = ParseLines(ReadAll(out), format);
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(Difference(lines, BatchLines(format, {fTree, "--timeout", "60"})), QString());
         const TRun denied =
             Cli({"batch", P("good"), "--out", fDir.filePath(QStringLiteral("nowhere/result.csv"))});
         QCOMPARE(denied.Code, 1);
